The reader tests share static state: the installed game model, its collision matrix, the physics scale and the list of clocked animations. What one test changes can reach the tests after it. Some tests reset the model on their last line, which a failed ASSERT skips, and that reset doesn't restore the other three. Tests that replace any of this state should leave it as they found it, however they end, and that should itself be tested. With that in place, please also check that created shapes follow the current physics scale at values other than 10, and that hitboxes stay in pixels.

The comment at the top of the anonymous namespace already admits the weakness. GameModel::instance, GameModel::collisionMap, Engine::physicsScale and Animation::allAnimations are static and outlive a test, and a change to one of them can show up in a test further down. A failure may then depend on which tests ran before, and a test that passes in the full run may behave differently when it is run alone.

The present cleanup is partial. The sprite, background and tileset tests each end with GameModel::instance.reset(). That clears the pointer, but it doesn't bring back a model that was installed before the test, and it says nothing about the matrix, the scale or the animation list. Setting a pointer to null is not the same as restoring it.

The position of that call is a second problem. In GoogleTest a failed ASSERT returns from the test body at once, and an uncaught exception leaves it as well. In both cases a reset on the last line never runs. So the cleanup is missing exactly when a test has gone wrong, and one real failure can bring misleading ones after it.

I want cleanup that is tied to scope. A small class, StaticsGuard, copies the four statics when it is constructed and assigns them back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding, so no test has to remember a last line.

The obvious alternative is a fixture with TEST_F. I prefer not to use it, because GoogleTest demands one fixture class for a whole suite, and the suite names here, such as SpriteTest or ShapesTest, are general enough that another test source in the same binary could probably use them with plain TEST. A local object avoids that restriction and keeps the test names as they are. It can also be nested, which makes it easy to test on its own.

Order matters in two ways. The guard has to be the first local of a test, so that it is destroyed last, after the documents, models and sprites which that test creates. Inside the destructor, the animation list is assigned last, after the model of the test has been released. Anything that goes away with that model can then no longer disturb the restored list.

The animation list needs a closer look because it holds raw Animation pointers. Copying it is safe only as long as the copied animations are still alive at the end of the scope. The tests that use the guard destroy only sprites they have read themselves, and the guard also keeps the earlier model alive through its own shared pointer. Sprites made inside a guarded test are locals declared after the guard, so they are gone before the copy is put back.

For the types of the saved model pointer and matrix I use decltype on the static members. The guard needs nothing from them except that they can be copied and assigned, and this way it follows their declarations without repeating them. The scale is a plain double, and the list is a std::vector of Animation pointers.

The guard deserves a test, since the isolation of the others rests on it. I prepare a model without groups, which gives a matrix of 4 rows, a scale of 5 and one looping animation of two frames. An inner scope then installs a model with group 12, which gives 13 rows, sets the scale to 20 and clears the list. After that scope the same model pointer, the 4 rows, the scale of 5 and the same list have to be there. Destroying the sprite must then still empty the list, which shows that the restored entry is the live animation.

A second test covers leaving by exception. Inside errorOf, a guarded lambda installs a model, sets the scale to 20 and then constructs a GameModel from a root without scale. The expected message is "game is missing attribute scale", and afterwards the instance must be null again and the scale 5, as set before the call.

With the scale restored automatically, a test can safely use a value other than 10. Both PolygonsAndCirclesFromTheFrame and PolygonRegionsAndWireframes set Engine::physicsScale to 10, and 10 is also the engine's default. A reader that divided by a fixed 10, or that kept the first scale it saw, would pass them unnoticed. I therefore run the same data at 5, at 20 and then at 10 again, so that a value remembered from an earlier call shows up too.

The expected numbers follow from the conversion that the tests already describe. The polygon point 8,4 in a 32 x 16 frame is (-8, -4) pixels from the centre, so it becomes (-0.8, -0.4) at a scale of 10 and (-0.4, -0.2) at 20. For the polygon region the arguments 1 and 2 are subtracted after scaling. Its point 20,20 with an extent of 20 x 20 gives (0, -1) at 10, but (10 / 20 - 1, 10 / 20 - 2) = (-0.5, -1.5) at 20. This case also shows that the two offsets themselves are not scaled.

The circle and the wireframe belong in the same table. A circle of radius 4 at 0,0 in a 16 x 16 frame has its centre 4 pixels to the negative side on both axes, so one number serves for the radius and, negated, for the centre: 0.8 at a scale of 5 and 0.2 at 20. The 100 x 50 outline measures 20 x 10 and 5 x 2.5 units at those scales. Hitboxes are the counterpart, because Hitbox keeps its size and offset in pixels. AnimationShapeMaps can therefore run at a scale of 20 with its expected box unchanged, which catches a conversion that slips in there.

What remains is tidying. The three resets at the ends of tests become redundant once a guard opens those tests, and keeping them would suggest that the guard is not enough. The header comment and the one in useEmptyModel have to describe the new arrangement. One effect is worth knowing: a model installed before these tests is now still installed after them, where the sprite, background and tileset tests used to leave null. That is the point of the work, but it is worth running the whole binary as well as single tests to confirm that nothing relied on the null.

@@ -29,8 +29,8 @@
 // DataError. The expected values pin down how odd input is read: wrong letter case, duplicate ids,
 // short lists and numbers that are none. Some state is static and outlives a test:
 // GameModel::instance, GameModel::collisionMap, Engine::physicsScale and Animation::allAnimations.
-// Tests that depend on a model therefore install one first, and a change to one of these can show
-// up in a test further down.
+// Tests that depend on a model therefore install one first, and a test that replaces one of these
+// opens with a StaticsGuard, so that the change does not show up in a test further down.
 pugi::xml_document parse(const std::string& text) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text.c_str())) << text;
@@ -56,12 +56,90 @@
   // keeps physics on.
   auto doc = parse(R"(<game name="g" width="1" height="1" awidth="1" aheight="1" scale="1"><collisions/><atlases/>
                       <autotileFormats/><groups/><cgroups/><attributes/></game>)");
-  // Replaces whatever model an earlier test left in the static pointer. It stays installed until a
-  // test resets it or installs another.
+  // Replaces whatever model the static pointer holds. It stays installed until the StaticsGuard of
+  // the calling test puts the earlier one back.
   GameModel::instance = std::make_shared<GameModel>(doc.document_element(), false);
 }
 
+// Copies the static state that the tests replace and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. It has to be the first local of a
+// test: it is then destroyed last, after the models and sprites which that test has made.
+class StaticsGuard {
+public:
+  StaticsGuard() = default;
+  ~StaticsGuard() {
+    GameModel::instance = instance;
+    GameModel::collisionMap = collisionMap;
+    Engine::physicsScale = physicsScale;
+    // Last, when the model of the test is already gone and can't take entries out any more.
+    Animation::allAnimations = allAnimations;
+  }
+  StaticsGuard(const StaticsGuard&) = delete;
+  StaticsGuard& operator=(const StaticsGuard&) = delete;
+
+private:
+  decltype(GameModel::instance) instance = GameModel::instance;
+  decltype(GameModel::collisionMap) collisionMap = GameModel::collisionMap;
+  double physicsScale = Engine::physicsScale;
+  // Plain pointers: the animations listed here must outlive the guard.
+  std::vector<Animation*> allAnimations = Animation::allAnimations;
+};
+
 }  // namespace
+
+// The other tests rely on the guard to stay apart, so it is checked by itself: an inner scope
+// replaces all four statics, and the values prepared before it have to be back afterwards.
+TEST(StaticsGuardTest, PutsBackAllFourStatics) {
+  // Undoes the preparation of this test.
+  StaticsGuard outer;
+  useEmptyModel();
+  Engine::physicsScale = 5;
+  Animation::allAnimations.clear();
+  auto spriteDoc = parse(R"(<sprite width="16" height="16">
+      <a id="0" name="Loop" width="32" height="16" across="2" down="1" numframes="2" originx="0" originy="0"
+         loop="true" sync="true" durations="100,100"/></sprite>)");
+  SpriteReader reader;
+  ResourcePtr sprite = reader.read(12, 0, "sprite", "S", spriteDoc.document_element());
+  const auto model = GameModel::instance;
+  const auto animations = Animation::allAnimations;
+  ASSERT_EQ(animations.size(), 1u);
+  ASSERT_EQ(GameModel::collisionMap.size(), 4u);
+
+  auto doc = parse(R"(<game name="g" width="1" height="1" awidth="1" aheight="1" scale="1"><collisions/><atlases/>
+      <autotileFormats/><groups><group id="12" name="Last"/></groups><cgroups/><attributes/></game>)");
+  {
+    StaticsGuard inner;
+    GameModel::instance = std::make_shared<GameModel>(doc.document_element(), false);
+    Engine::physicsScale = 20;
+    Animation::allAnimations.clear();
+    // The matrix really is another one here, with a row for each id up to 12.
+    EXPECT_EQ(GameModel::collisionMap.size(), 13u);
+  }
+  EXPECT_EQ(GameModel::instance, model);
+  EXPECT_EQ(GameModel::collisionMap.size(), 4u);
+  EXPECT_DOUBLE_EQ(Engine::physicsScale, 5.0);
+  EXPECT_EQ(Animation::allAnimations, animations);
+  // The restored entry is the live animation, so it still leaves the list with its sprite.
+  sprite.reset();
+  EXPECT_TRUE(Animation::allAnimations.empty());
+}
+
+// The scope is left by the DataError of the second model, before its end is reached.
+TEST(StaticsGuardTest, PutsBackTheStaticsAfterAnError) {
+  StaticsGuard outer;
+  GameModel::instance.reset();
+  Engine::physicsScale = 5;
+  auto noScale = parse(R"(<game name="g" width="1" height="1" awidth="1" aheight="1"/>)");
+  EXPECT_EQ(errorOf([&] {
+              StaticsGuard inner;
+              useEmptyModel();
+              Engine::physicsScale = 20;
+              GameModel(noScale.document_element(), false);
+            }),
+            "game is missing attribute scale");
+  EXPECT_EQ(GameModel::instance, nullptr);
+  EXPECT_DOUBLE_EQ(Engine::physicsScale, 5.0);
+}
 
 TEST(XmlTest, MissingAttributeOrElementNamesBoth) {
   auto doc = parse(R"(<sprite id="3"><anim/></sprite>)");
@@ -114,6 +192,7 @@
 // so that matrix size, symmetry and partner lists can be told apart from the mere order and number
 // of groups.
 TEST(GameModelTest, CollisionMatrixAndPartnerLists) {
+  StaticsGuard statics;
   auto doc = parse(R"(<game name="g" width="1" height="1" awidth="1" aheight="1" scale="1"><collisions/><atlases/>
       <autotileFormats/><groups><group id="12" name="Last"/><group id="5" name="A"/></groups>
       <cgroups><cgroup g1="5" g2="7"/><cgroup g1="4" g2="4"/><cgroup g1="-2" g2="3"/><cgroup g1="20" g2="1"/></cgroups>
@@ -161,6 +240,7 @@
 // comma, allScenes and start, and the two shapes hold the same three corners in opposite
 // directions.
 TEST(GameModelTest, AtlasesShapesAutotilesAndAttributes) {
+  StaticsGuard statics;
   auto doc = parse(R"(<game name="g" width="1" height="1" awidth="1" aheight="1" scale="1" defaultSceneID="3">
       <collisions><s id="0" pts="0,0#10,0#10,10"/><s id="1" pts="0,0#10,10#10,0"/></collisions>
       <atlases><a id="1" name="a" members="3,4,9," allScenes="true"/><a id="2" name="b" members="3,4,9" start="true"/>
@@ -230,6 +310,7 @@
 // the frame and divided by the physics scale: in a 32 x 16 frame, 0,0 becomes ((0 - 16) / 10, (0 -
 // 8) / 10) = (-1.6, -0.8).
 TEST(ShapesTest, PolygonsAndCirclesFromTheFrame) {
+  StaticsGuard statics;
   Engine::physicsScale = 10;
   struct Case {
     const char* kind;
@@ -303,7 +384,65 @@
   EXPECT_GT(mass.mass, 0);
 }
 
+// The same data at several scales. The scale of 10 comes last, so that a scale remembered from an
+// earlier call would show up as well as one that is fixed in the code.
+TEST(ShapesTest, CreatedShapesFollowTheCurrentScale) {
+  StaticsGuard statics;
+  struct Case {
+    double scale;
+    // First point of the polygon: 8,4 in a 32 x 16 frame is -8,-4 pixels from the centre.
+    b2Vec2 corner;
+    // Radius 4 at 0,0 in a 16 x 16 frame: the centre is one radius to the negative side in x and y.
+    double radius;
+    // First point of the region: 10 pixels scaled, and then less 1 in x and less 2 in y. The
+    // offsets themselves are not scaled.
+    b2Vec2 region;
+    // Extent of the 100 x 50 wireframe.
+    double width, height;
+  } cases[] = {
+      {5, {-1.6f, -0.8f}, 0.8, {1.0f, 0.0f}, 20, 10},
+      {20, {-0.4f, -0.2f}, 0.2, {-0.5f, -1.5f}, 5, 2.5},
+      {10, {-0.8f, -0.4f}, 0.4, {0.0f, -1.0f}, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    Engine::physicsScale = c.scale;
+
+    CreatedShape poly = SpriteReader::createShape("poly", Xml::split("4,8,4,24,4,24,12,8,12", ','), 0, 0, 32, 16);
+    auto* outline = dynamic_cast<B2PolygonShape*>(poly.shape.get());
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->vertices.size(), 4u);
+    EXPECT_NEAR(outline->vertices[0].x, c.corner.x, 1e-5);
+    EXPECT_NEAR(outline->vertices[0].y, c.corner.y, 1e-5);
+    // The opposite corner, as far from the centre on the other side.
+    EXPECT_NEAR(outline->vertices[2].x, -c.corner.x, 1e-5);
+    EXPECT_NEAR(outline->vertices[2].y, -c.corner.y, 1e-5);
+
+    CreatedShape round = SpriteReader::createShape("circle", Xml::split("4,0,0", ','), 0, 0, 16, 16);
+    auto* circle = dynamic_cast<b2CircleShape*>(round.shape.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->m_radius, c.radius, 1e-5);
+    EXPECT_NEAR(circle->m_p.x, -c.radius, 1e-5);
+    EXPECT_NEAR(circle->m_p.y, -c.radius, 1e-5);
+
+    CreatedShape area = SpriteReader::createShape("polyregion", Xml::split("4,20,20,40,20,40,40,20,40", ','), 1, 2);
+    auto* region = dynamic_cast<B2PolygonShape*>(area.shape.get());
+    ASSERT_NE(region, nullptr);
+    EXPECT_NEAR(region->vertices[0].x, c.region.x, 1e-5);
+    EXPECT_NEAR(region->vertices[0].y, c.region.y, 1e-5);
+
+    CreatedShape wire = SpriteReader::createShape("wireframe", Xml::split("4,0,0,100,0,100,50,0,50", ','));
+    ASSERT_TRUE(wire.wireframe);
+    ASSERT_EQ(wire.wireframe->edges.size(), 5u);
+    EXPECT_NEAR(wire.wireframe->width, c.width, 1e-5);
+    EXPECT_NEAR(wire.wireframe->height, c.height, 1e-5);
+    // The ghost before the first edge is the last point, 0,50.
+    EXPECT_NEAR(wire.wireframe->edges[0]->m_vertex0.y, c.height, 1e-5);
+  }
+}
+
 TEST(ShapesTest, PolygonRegionsAndWireframes) {
+  StaticsGuard statics;
   Engine::physicsScale = 10;
   // The last two arguments are taken off the scaled coordinates, 1 from x and 2 from y, as the two
   // expected values below show.
@@ -341,6 +480,9 @@
 // The same four shapes are read by both methods, which treat what they can't use differently:
 // readSimpleShapes leaves it out, while readShapes keeps an entry whose shape is null.
 TEST(ShapesTest, AnimationShapeMaps) {
+  StaticsGuard statics;
+  // Not the usual 10: the hitbox numbers below are pixels and must not depend on the scale.
+  Engine::physicsScale = 20;
   useEmptyModel();
   auto doc = parse(R"(<anim>
       <poly id="0" gid="5" sensor="true" data="4,8,4,24,4,24,12,8,12" density="1" fric="0.5" rest="0.2"/>
@@ -384,6 +526,7 @@
 // moves on for all of them. The four children differ in loop, frame count and sync to show which
 // of these decides.
 TEST(SpriteTest, SharedClockMembershipAndTiming) {
+  StaticsGuard statics;
   useEmptyModel();
   // The list is static, so entries left by sprites of other tests would spoil the count below.
   Animation::allAnimations.clear();
@@ -438,7 +581,6 @@
   // references loop3, shortAnim and once are invalid from here on.
   sprite.reset();
   EXPECT_TRUE(Animation::allAnimations.empty());
-  GameModel::instance.reset();
 }
 
 // Each row is spliced into the same actor element. Body types 0 and 1 are static and kinematic and
@@ -551,6 +693,7 @@
 // colour TRANSPARENT although red and green are 9. A red of 256 ends as 0: it is not clamped to
 // 255 and does not spill into the alpha byte.
 TEST(BackgroundTest, ColoursAndImageKinds) {
+  StaticsGuard statics;
   useEmptyModel();
   BackgroundReader reader;
   struct ColorCase {
@@ -592,7 +735,6 @@
   // read builds a color-bg above, yet accepts says no to that type, so accepts can't be used to
   // find out everything read can handle.
   EXPECT_FALSE(reader.accepts("color-bg"));
-  GameModel::instance.reset();
 }
 
 // Children of the root are attribute definitions named after their type, except for the containers
@@ -626,6 +768,7 @@
 // The tiles cover a gap in the ids, a duplicate id, a negative id and an autotile number without a
 // format. The model has to be installed before the read because the formats are looked up in it.
 TEST(TilesetReaderTest, TilesByIdWithDurationsAndAutotileSettings) {
+  StaticsGuard statics;
   auto model = parse(R"(<game name="g" width="1" height="1" awidth="1" aheight="1" scale="1"><collisions/><atlases/>
       <autotileFormats><f name="f" id="2" across="4" down="2"><c corners="0,0 1,0 0,1 1,1" flag="0"/></f>
       </autotileFormats><groups/><cgroups/><attributes/></game>)");
@@ -665,5 +808,4 @@
   auto missing = parse(R"(<tileset across="1" down="1" tw="8" th="8"><tile id="0" collision="0" data="" frames="1"/></tileset>)");
   EXPECT_EQ(errorOf([&] { reader.read(1, 0, "tileset", "T", missing.document_element()); }),
             "tile is missing attribute durations");
-  GameModel::instance.reset();
-}
+}
